When an assertion fails partway through one of the message loop tests that hold the loop thread or call it from a second thread, the failure can abort the whole test program or leave the loop thread using destroyed locals. Such a failure should be reported as that one test failing, and the remaining tests should still run. The tests also never have two callers waiting at the same moment, nor a stop requested by another thread while a command is running. Please cover those interleavings too, keeping the existing checks.

The tests that pin an interleaving share one pattern. CGate holds the loop thread inside a command, a std::thread makes a call that blocks, and the test waits until that thread sleeps before it opens the gate. This works as long as every assertion holds. The trouble starts when an ASSERT_TRUE between the creation of the thread and its join fails, because ASSERT_TRUE returns from the test body at once.

In InvokeFromAnotherThreadOvertakesQueuedPosts, two such assertions stand between the creation of invoker and invoker.join(). If TestSupport::WaitUntilBlocked returns false, the body returns while invoker is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation then ends the whole test program, and the remaining tests never run. InvokeWaitingWhenLoopStopsReturnsWithoutRunning and the test that removes a running timer have the same shape.

The gate has a second problem. Its command captures this, and entered_ and released_ are members of CGate. The tests declare the gate after the loop, so on an early return the gate is destroyed first, while the loop thread may still be inside released_.Wait(-1). Destroying a condition variable that a thread is waiting on is undefined behaviour, and nothing has set the event by then either.

Flush has a smaller version of the same fault. It posts a command that captures the local event done by reference and then waits for at most kPatienceMs. If that wait times out, Flush returns false and done is gone, but the command is still queued and would later set a dead event. The event has to live as long as the command does.

Simply moving the gate in front of the loop is not a cure. The loop would then be destroyed first, and its destructor stops the loop and probably joins its thread, which still sits in a gate that nobody has opened. That trades undefined behaviour for a hang. I prefer to keep the gate after the loop, let its destructor release it, and put both events in a structure that the gate and its commands share through a std::shared_ptr. The command can then finish leaving after the gate object is gone.

For the second thread I want one small class, CBlockedCaller, that owns the thread, knows its thread id and holds a reference to the gate. Its destructor must open the gate before it joins, because the call it makes can only return once the gate is open; joining alone would deadlock. The same step, as Finish, serves the normal path, where each test releases the gate and joins anyway. A std::jthread would join by itself, but it would not open the gate, and it needs a newer language version than this file otherwise requires.

WaitBlocked joins the two waits that the tests now repeat: first until the thread has stored its id, then until the thread sleeps. The thread member has to be declared last, since the thread writes tid_ as soon as it starts and tid_ must be initialised by then. If the call returns without blocking, the thread ends, and WaitBlocked should report false, so the assertion in the test keeps its meaning.

As a concrete case, take WaitUntilBlocked returning false in the overtaking test. Today the body returns, invoker is joinable, and the process terminates. With the new class the assertion is recorded, the destructor of invoker releases the gate and joins, the gate follows, and then the loop is destroyed with its thread free to end. The test fails and the next one starts. When nothing fails, the trace is still expected to be "invoked first second ".

The timer test needs a little more care. Its gate command writes runEnded, and the checked timer writes destroyedAfterRun and destroyed, all of which are declared after the loop today. On an early return they would be gone while the loop thread can still finish the run, so I move them in front of the loop. The gate command is also freed by hand at the end, which an early return skips. A std::shared_ptr captured by the timer's function removes that manual delete and keeps the command alive for as long as the timer can run it.

With the class in place, two callers waiting at once take only a few more lines. In the first new case the gate holds the loop, "first " is posted, two threads block inside Invoke one after the other, and "second " is posted last. The header promises that an invoke runs before anything posted earlier, so the trace must be "invoked invoked first second ". Both steps use the same text on purpose: the header says nothing about the order between two waiting invokes, and the test should not fix an order that nobody promises.

The second new case has two invokes waiting when the loop stops from its own thread. Each must return false, and each owned command must be destroyed without running, so the counter must read 2. An implementation that wakes only one waiter would satisfy today's single-caller test and leave the other caller blocked for good. Starting the loop again and flushing it must leave the trace empty, which shows that a refused invoke does not stay queued.

The third new case covers Stop called from another thread. The file stops the loop from its own thread inside a command, and that call cannot wait for the loop's end. The header says that from elsewhere Stop ends the loop after the command in hand and joins it. So while the gate holds the command, the stopper must be blocked and the trace empty. After the gate opens, the trace must read "leaving stopped ", in that order, because the command finishes before Stop returns. The post queued behind it must wait for the next Start, which gives "leaving stopped later ".

There is a limit to what the destructor can do. If the loop itself were broken so that Invoke never returned even with the gate open, the join would wait for ever. I accept that, because abandoning the thread would let it write to locals of a finished test, and a hang at a named test is easier to diagnose than corrupted memory. What I remove is the failure that comes from the tests' own cleanup.

All of this stays within the test file and uses only calls that the loop, the gate and the support headers already offer. The new code needs std::function and std::shared_ptr, so I include functional and memory directly instead of relying on other headers for them. The checks in the reworked tests keep their expected values; only the thread handling around them changes.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,27 +54,39 @@
   std::string text_;
 };
 
-// Keeps the loop thread busy inside a command until released.
+// Keeps the loop thread busy inside a command until released, at the latest by the destructor.
+// The tests declare the gate after the loop, so that a test left early by a failed assertion opens
+// the gate before the loop's destructor waits for the loop thread.
 class CGate {
  public:
+  CGate() : events_(std::make_shared<CEvents>()) {}
+  ~CGate() { Release(); }
+
+  CGate(const CGate&) = delete;
+  CGate& operator=(const CGate&) = delete;
+
   // beforeLeaving runs on the loop thread after Release, as the last step of the command. An empty
-  // one is skipped, since calling an empty std::function throws.
+  // one is skipped, since calling an empty std::function throws. The command shares the events and
+  // doesn't touch the gate itself, which may be gone while the command is still leaving.
   CFunctionCommand* Command(std::function<void()> beforeLeaving = {}) {
-    return new CFunctionCommand([this, beforeLeaving] {
-      entered_.Set();
-      released_.Wait(-1);
+    return new CFunctionCommand([events = events_, beforeLeaving] {
+      events->entered.Set();
+      events->released.Wait(-1);
       if (beforeLeaving) beforeLeaving();
     });
   }
-  bool WaitEntered() { return entered_.Wait(kPatienceMs); }
-  void Release() { released_.Set(); }
+  bool WaitEntered() { return events_->entered.Wait(kPatienceMs); }
+  void Release() { events_->released.Set(); }
 
  private:
   // Both events stay set once signalled, so it doesn't matter whether the signal or the wait comes
   // first. It also means that a gate holds only once: a second run of its command passes straight
   // through.
-  CEvent entered_{false};
-  CEvent released_{false};
+  struct CEvents {
+    CEvent entered{false};
+    CEvent released{false};
+  };
+  std::shared_ptr<CEvents> events_;
 };
 
 // Polls every millisecond for up to kPatienceMs. The condition is tested before the clock, so one
@@ -86,11 +100,45 @@
   return true;
 }
 
+// Makes one call, which blocks until the gate opens, from a thread of its own. Declare it after
+// the gate and after everything the call touches: when a failed assertion leaves the test early,
+// the destructor opens the gate and joins, where a bare std::thread would terminate the program.
+class CBlockedCaller {
+ public:
+  CBlockedCaller(CGate& gate, std::function<void()> call)
+      : gate_(gate), thread_([this, call = std::move(call)] {
+          tid_ = TestSupport::CurrentTid();
+          call();
+        }) {}
+  ~CBlockedCaller() { Finish(); }
+
+  CBlockedCaller(const CBlockedCaller&) = delete;
+  CBlockedCaller& operator=(const CBlockedCaller&) = delete;
+
+  // True once the thread sleeps inside the call, false when that takes too long.
+  bool WaitBlocked() {
+    return WaitFor([&] { return tid_ != 0; }) && TestSupport::WaitUntilBlocked(tid_);
+  }
+  // Opens the gate and returns when the call has returned. What the call wrote can be read then
+  // without an atomic.
+  void Finish() {
+    gate_.Release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  CGate& gate_;
+  std::atomic<pid_t> tid_{0};
+  // The last member, because the thread uses tid_ from its start.
+  std::thread thread_;
+};
+
 // Returns once everything posted before has run (an Invoke would overtake it).
 bool Flush(CMessageLoop& loop) {
-  CEvent done(false);
-  loop.Post(new CFunctionCommand([&] { done.Set(); }), true);
-  return done.Wait(kPatienceMs);
+  // Shared with the command, which stays queued when the wait below times out.
+  auto done = std::make_shared<CEvent>(false);
+  loop.Post(new CFunctionCommand([done] { done->Set(); }), true);
+  return done->Wait(kPatienceMs);
 }
 
 TEST(MessageLoopTest, PostBeforeStartRunsAfterStart) {
@@ -139,22 +187,40 @@
   ASSERT_TRUE(gate.WaitEntered());
   loop.Post(trace.Step("first "), true);
   loop.Post(trace.Step("second "), true);
-  std::atomic<pid_t> invokerTid{0};
   // Needs no atomic, because it is read only after the join.
   bool invoked = false;
-  std::thread invoker([&] {
-    invokerTid = TestSupport::CurrentTid();
-    invoked = loop.Invoke(trace.Step("invoked "), true);
-  });
-  ASSERT_TRUE(WaitFor([&] { return invokerTid != 0; }));
+  CBlockedCaller invoker(gate, [&] { invoked = loop.Invoke(trace.Step("invoked "), true); });
   // The gate may open only when the invoker is blocked inside Invoke. Opened sooner, the loop
   // could run the two posts before the invoke arrives, and the order would be left to chance.
-  ASSERT_TRUE(TestSupport::WaitUntilBlocked(invokerTid));
-  gate.Release();
-  invoker.join();
+  ASSERT_TRUE(invoker.WaitBlocked());
+  invoker.Finish();
   EXPECT_TRUE(invoked);
   ASSERT_TRUE(Flush(loop));
   EXPECT_EQ(trace.Text(), "invoked first second ");
+}
+
+TEST(MessageLoopTest, InvokesFromSeveralThreadsOvertakeQueuedPosts) {
+  CTrace trace;
+  CMessageLoop loop;
+  CGate gate;
+  ASSERT_TRUE(loop.Start());
+  loop.Post(gate.Command(), true);
+  ASSERT_TRUE(gate.WaitEntered());
+  loop.Post(trace.Step("first "), true);
+  bool oneInvoked = false;
+  bool otherInvoked = false;
+  // Both steps leave the same text, since the order between two waiting invokes isn't promised.
+  CBlockedCaller one(gate, [&] { oneInvoked = loop.Invoke(trace.Step("invoked "), true); });
+  ASSERT_TRUE(one.WaitBlocked());
+  CBlockedCaller other(gate, [&] { otherInvoked = loop.Invoke(trace.Step("invoked "), true); });
+  ASSERT_TRUE(other.WaitBlocked());
+  loop.Post(trace.Step("second "), true);
+  one.Finish();
+  other.Finish();
+  EXPECT_TRUE(oneInvoked);
+  EXPECT_TRUE(otherInvoked);
+  ASSERT_TRUE(Flush(loop));
+  EXPECT_EQ(trace.Text(), "invoked invoked first second ");
 }
 
 TEST(MessageLoopTest, InvokeOnStoppedLoopReturnsWithoutRunning) {
@@ -181,18 +247,13 @@
   // The gate stops the loop from its own thread once the invoke waits.
   loop.Post(gate.Command([&] { loop.Stop(); }), true);
   ASSERT_TRUE(gate.WaitEntered());
-  std::atomic<pid_t> invokerTid{0};
   // Starts as true, so the false expected below must come from Invoke.
-  std::atomic<bool> invoked{true};
-  std::thread invoker([&] {
-    invokerTid = TestSupport::CurrentTid();
-    invoked = loop.Invoke(trace.Step("invoked ", &destroyed), true);
-  });
-  ASSERT_TRUE(WaitFor([&] { return invokerTid != 0; }));
-  ASSERT_TRUE(TestSupport::WaitUntilBlocked(invokerTid));
+  bool invoked = true;
+  CBlockedCaller invoker(
+      gate, [&] { invoked = loop.Invoke(trace.Step("invoked ", &destroyed), true); });
+  ASSERT_TRUE(invoker.WaitBlocked());
   loop.Post(trace.Step("posted "), true);
-  gate.Release();
-  invoker.join();
+  invoker.Finish();
   EXPECT_FALSE(invoked);
   EXPECT_EQ(destroyed, 1);
   // Stop was called on the loop thread, which can't wait for its own end, so the test polls for
@@ -203,6 +264,36 @@
   ASSERT_TRUE(loop.Start());
   ASSERT_TRUE(Flush(loop));
   EXPECT_EQ(trace.Text(), "posted ");
+}
+
+TEST(MessageLoopTest, StopReleasesInvokesWaitingOnSeveralThreads) {
+  CTrace trace;
+  std::atomic<int> destroyed{0};
+  CMessageLoop loop;
+  CGate gate;
+  ASSERT_TRUE(loop.Start());
+  loop.Post(gate.Command([&] { loop.Stop(); }), true);
+  ASSERT_TRUE(gate.WaitEntered());
+  // Both start as true, so each false expected below must come from its own Invoke.
+  bool oneInvoked = true;
+  bool otherInvoked = true;
+  CBlockedCaller one(
+      gate, [&] { oneInvoked = loop.Invoke(trace.Step("one ", &destroyed), true); });
+  ASSERT_TRUE(one.WaitBlocked());
+  CBlockedCaller other(
+      gate, [&] { otherInvoked = loop.Invoke(trace.Step("other ", &destroyed), true); });
+  ASSERT_TRUE(other.WaitBlocked());
+  // A stop that woke only one of the waiting callers would leave the test hanging here.
+  one.Finish();
+  other.Finish();
+  EXPECT_FALSE(oneInvoked);
+  EXPECT_FALSE(otherInvoked);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(WaitFor([&] { return !loop.IsAlive(); }));
+  // Unlike posts, refused invokes leave nothing behind for a later start.
+  ASSERT_TRUE(loop.Start());
+  ASSERT_TRUE(Flush(loop));
+  EXPECT_EQ(trace.Text(), "");
 }
 
 TEST(MessageLoopTest, StopFromLoopThreadEndsAfterThatCommand) {
@@ -229,6 +320,30 @@
   ASSERT_TRUE(loop.Start());
   ASSERT_TRUE(Flush(loop));
   EXPECT_EQ(trace.Text(), "stopping later ");
+}
+
+TEST(MessageLoopTest, StopFromAnotherThreadWaitsForTheCommandInHand) {
+  CTrace trace;
+  CMessageLoop loop;
+  CGate gate;
+  ASSERT_TRUE(loop.Start());
+  loop.Post(gate.Command([&] { trace.Add("leaving "); }), true);
+  ASSERT_TRUE(gate.WaitEntered());
+  loop.Post(trace.Step("later "), true);
+  CBlockedCaller stopper(gate, [&] {
+    loop.Stop();
+    trace.Add("stopped ");
+  });
+  // The command is still held by the gate, so Stop can't have returned.
+  ASSERT_TRUE(stopper.WaitBlocked());
+  EXPECT_EQ(trace.Text(), "");
+  stopper.Finish();
+  EXPECT_FALSE(loop.IsAlive());
+  EXPECT_EQ(trace.Text(), "leaving stopped ");
+  // The post behind the command was not run by the stop and waits for the next session.
+  ASSERT_TRUE(loop.Start());
+  ASSERT_TRUE(Flush(loop));
+  EXPECT_EQ(trace.Text(), "leaving stopped later ");
 }
 
 TEST(MessageLoopTest, DestructionDestroysQueuedOwnedCommandsWithoutRunning) {
@@ -310,12 +425,14 @@
 }
 
 TEST(MessageLoopTest, RemovingRunningTimerFromAnotherThreadWaitsForTheRun) {
-  CMessageLoop loop;
-  ASSERT_TRUE(loop.Start());
-  CGate gate;
+  // Declared before the loop, whose thread may still write them while a test left early by a
+  // failed assertion is being cleaned up.
   std::atomic<bool> runEnded{false};
   std::atomic<bool> destroyedAfterRun{false};
   std::atomic<int> destroyed{0};
+  CMessageLoop loop;
+  ASSERT_TRUE(loop.Start());
+  CGate gate;
   // Notes at its destruction whether the run had ended, which a mere count of destructions
   // couldn't tell.
   class CCheckedTimer : public CFunctionCommand {
@@ -329,28 +446,20 @@
     std::atomic<bool>& ended_;
     std::atomic<bool>& ok_;
   };
-  auto* gateRun = gate.Command([&] { runEnded = true; });
-  // The timer only borrows gateRun, which therefore has to live until the timer is gone and is
-  // deleted at the end of the test.
+  // The timer's function shares gateRun, which therefore lives at least as long as the timer.
+  std::shared_ptr<CFunctionCommand> gateRun(gate.Command([&] { runEnded = true; }));
   auto* timer = new CCheckedTimer([gateRun] { gateRun->Execute(); }, runEnded, destroyedAfterRun,
                                   destroyed);
   loop.AddTimer(0, timer);
   ASSERT_TRUE(gate.WaitEntered());
-  std::atomic<pid_t> removerTid{0};
-  std::thread remover([&] {
-    removerTid = TestSupport::CurrentTid();
-    loop.RemoveTimer(timer, true);
-  });
-  ASSERT_TRUE(WaitFor([&] { return removerTid != 0; }));
+  CBlockedCaller remover(gate, [&] { loop.RemoveTimer(timer, true); });
   // With the remover blocked inside RemoveTimer and the run still held by the gate, the timer must
   // not have been destroyed yet.
-  ASSERT_TRUE(TestSupport::WaitUntilBlocked(removerTid));
+  ASSERT_TRUE(remover.WaitBlocked());
   EXPECT_EQ(destroyed, 0);
-  gate.Release();
-  remover.join();
+  remover.Finish();
   EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(destroyedAfterRun);
-  delete gateRun;
 }
 
 // Races the loop thread's runs against removals from another thread; run
